The physics tests barely check the geometry of round colliders. The spheres and capsules they create keep the default dimensions, so an engine that ignored radius, height or axis could still pass. Please cover non-default spheres and capsules in ray queries, overlap queries, bounds, closest points, resting contacts and a trigger pass-through. Also cover what happens when their fields change after creation, and when a transform moves between physics steps. Round colliders should be as easy to set up in this suite as boxes are. Existing checks must keep their strength, and engine code stays as it is.

The fixture has one construction helper, `box`, which takes a name, position, size, layer and trigger flag. Anything round is assembled by hand. The walker in the trigger test, the ball in the collision test and the ball in the kinematic test each spend three lines on `h.create`, `set_position` and `add_component`. That is only a small nuisance, but it makes round shapes the less convenient choice when somebody writes a new case.

The real gap is in the values. The walker's `CapsuleCollider` is left at its defaults, and so is the kinematic test's `SphereCollider`. The collision test does assign `radius = 0.5f`, but 0.5 is also the default radius of `SphereCollider`. If the engine read a constant instead of the field, none of these three objects would reveal it. The same holds for the capsule's `height` and `axis`, which these objects never set.

The header describes the behaviour precisely enough to test. A capsule's height includes both caps, its axis is 0, 1 or 2 for x, y or z, and a collider takes the lossy scale of its object. `bounds()` comes from the transform as it is now, while `closest_point()` answers from the last physics step and returns the point itself when that point is inside. I can derive expected numbers from those statements and do not need to know how the engine computes them.

I add `sphere` and `capsule` next to `box`, with the engine's own defaults as default arguments. The three hand-built objects then become single calls with the same name, position and dimensions, created in the same order, so the tests around them check what they check today. I considered one general helper taking a `ColliderShape`, but its parameters would mean different things for each shape, and the calls would be harder to read.

The overlap test also runs the same name-collecting loop twice, and a new overlap case would need it several more times. I move the loop into `overlap_names` and let the existing test compare both results with one `expected` vector. The list "c", "t", "body", "child", the mask and the three frames between the two comparisons all stay.

For rays, a sphere of radius 1 with a scale of 2 at z = 10 should be met at z = 8 by a ray along +z. An engine that ignored the scale would answer 9, and one that also ignored the radius would answer 9.5. A ray shifted to x = 1.2 should hit at z = 8.4, because the square root of 4 minus 1.44 is 1.6, and the normal there is (0.6, 0, -0.8). A ray at x = 1.7, y = 1.7 passes about 2.4 from the centre, so it misses the sphere although it goes through its bounding box.

Tolerances need care. Ray casts against curved shapes are probably solved iteratively, so I do not demand the 1e-3 that the box cases use. Surface positions get a shared slack of 0.05, which is a tenth of the smallest radius in the new cases. The off-centre normal gets 0.15 per component, since a small error in position along a sphere turns into a larger error in direction. Neither slack can hide a wrong dimension here, because the wrong answers differ by 0.5 or more.

Overlap needs cases where the shape and its bounding box disagree. A unit sphere at (3, 3, 0) is about 3.24 from the origin at its nearest point, while the corner of its box is only about 2.83 away. A query of radius 3 must therefore return nothing, and one of 3.5 must return the sphere. The capsule lying along x gets the same treatment near the corner of its rounded end, where the shape is about 0.77 from the query centre and the box corner about 0.57. Radius 0.65 must miss it and radius 0.9 must find it.

Simulation should use the same dimensions as queries, so two capsules of radius 0.5 and height 3 fall onto a floor whose top is at y = 0. The one along x rests with its centre at 0.5, and the upright one at 1.5. I freeze rotation on both, because the case is about the extent of the shape and not about whether a capsule balances. The tolerance of 0.1 leaves room for a little contact penetration.

The existing trigger test moves its walker by the transform through a box-shaped zone. I add the complementary situation, a dynamic capsule falling through a spherical trigger. Both sides must log exactly one enter and one exit, and neither may receive a collision, since triggers never block bodies. The body must also end below y = -2, which is where a capsule with half-height 1 clears a sphere of radius 1. Its x must stay at 0, so a sideways push would be noticed.

`bounds()` and `closest_point()` follow different clocks, and one test can show this clearly. After two frames the unit sphere at the origin answers (1, 0, 0) for the point (5, 0, 0). I then move it to z = 6 and double its scale without stepping. The bounds must immediately report centre (0, 0, 6) and extents of 2, while the closest point to (0, 0, 20) is still (0, 0, 1) and a ray through the new place still misses. After `Physics::sync_transforms()` the closest point becomes (0, 0, 8) and the ray hits.

Changed fields are the last area. The box case just above the new one changes `size` and steps, so I give the round shapes an equivalent. Raising the sphere's radius from 0.5 to 2 moves the hit from z = 9.5 to z = 8, and setting `center` to y = 5 moves the sphere out of the original ray. For the capsule, height 4 raises the top from 1 to 2, and switching the axis to x makes a downward ray at x = 11.2 hit at 0.5 where it previously found nothing.

Frame timing matters in these cases. The harness advances by 1/60 s by default, while the fixed step is 0.02 s, so a single frame may contain no physics step at all. Two frames cover about 0.033 s and therefore always contain at least one. I use `h.step(2)` wherever a change has to reach the world, and I assert nothing about the number of shapes recomputed, because the second frame may contain a step that has nothing left to do.

All the expectations rest on documented behaviour, so I expect the suite to pass without any engine change. If one of them fails, that would point to a mismatch between the header and the implementation, and it would have to be looked at on its own. The queries use finite ray lengths and leave clear distances between hit and miss, so the result should not depend on rounding.

@@ -31,6 +31,35 @@
         c->is_trigger = trigger;
         return g;
     }
+    GameObject* sphere(const std::string& name, Vec3 pos, float radius = 0.5f,
+                       bool trigger = false) {
+        GameObject* g = h.create(name);
+        g->transform().set_position(pos);
+        auto* c = g->add_component<SphereCollider>();
+        c->radius = radius;
+        c->is_trigger = trigger;
+        return g;
+    }
+    // Along one local axis (0 = x, 1 = y, 2 = z); the height includes both caps.
+    GameObject* capsule(const std::string& name, Vec3 pos, float radius = 0.5f,
+                        float height = 2.0f, int axis = 1) {
+        GameObject* g = h.create(name);
+        g->transform().set_position(pos);
+        auto* c = g->add_component<CapsuleCollider>();
+        c->radius = radius;
+        c->height = height;
+        c->axis = axis;
+        return g;
+    }
+    std::vector<std::string> overlap_names(Vec3 center, float radius,
+                                           LayerMask mask = Layers::kAll) {
+        std::vector<std::string> names;
+        for (Collider* c : Physics::overlap_sphere(center, radius, mask))
+            names.push_back(c->game_object().name);
+        return names;
+    }
+    // Slack for points on curved surfaces; small next to every radius used here.
+    static constexpr float kSurface = 0.05f;
 };
 
 TEST_F(PhysicsTest, RayHitsNearestSkipsTriggersAndObeysMask) {
@@ -60,6 +89,31 @@
 
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 0}));  // no direction
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 1, 0}));
+}
+
+TEST_F(PhysicsTest, RaysMeetSpheresAndCapsulesOnTheirCurvedSurface) {
+    GameObject* globe = sphere("globe", {0, 0, 10}, 1);
+    globe->transform().set_local_scale(Vec3(2));  // radius 2 in the world
+    GameObject* log = capsule("log", {10, 0, 10}, 0.5f, 4, 0);
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 20, Layers::bit(0), &hit));
+    EXPECT_EQ(hit.game_object, globe);
+    EXPECT_NEAR(hit.distance, 8.0f, kSurface);
+    // Off centre the surface lies deeper and the normal leans outwards.
+    ASSERT_TRUE(Physics::raycast({1.2f, 0, 0}, {0, 0, 1}, 20, Layers::bit(0), &hit));
+    EXPECT_NEAR(hit.point.z, 8.4f, kSurface);
+    EXPECT_NEAR(hit.normal.x, 0.6f, 0.15f);
+    EXPECT_NEAR(hit.normal.z, -0.8f, 0.15f);
+    // Through a corner of the bounding box, past the sphere itself.
+    EXPECT_FALSE(Physics::raycast({1.7f, 1.7f, 0}, {0, 0, 1}, 20));
+
+    ASSERT_TRUE(Physics::raycast({11.3f, 5, 10}, vec3::down, 20, Layers::bit(0), &hit));
+    EXPECT_EQ(hit.game_object, log);
+    EXPECT_NEAR(hit.point.y, 0.5f, kSurface);
+    ASSERT_TRUE(Physics::raycast({20, 0, 10}, vec3::left, 20, Layers::bit(0), &hit));
+    EXPECT_NEAR(hit.point.x, 12.0f, kSurface);  // the height includes the caps
+    EXPECT_FALSE(Physics::raycast({12.3f, 5, 10}, vec3::down, 20));
 }
 
 TEST_F(PhysicsTest, LineOfSightBlockedOnlyByMaskedLayers) {
@@ -94,17 +148,25 @@
     GameObject* rot = box("rotated", {5, 5, 0}, Vec3(2));
     rot->transform().set_euler_angles({0, 0, 45});
 
-    std::vector<std::string> names;
-    for (Collider* c : Physics::overlap_sphere({0, 0, 0}, 6, ~Layers::bit(Layers::kIgnoreRaycast)))
-        names.push_back(c->game_object().name);
-    EXPECT_EQ(names, (std::vector<std::string>{"c", "t", "body", "child"}));
+    const LayerMask mask = ~Layers::bit(Layers::kIgnoreRaycast);
+    const std::vector<std::string> expected{"c", "t", "body", "child"};
+    EXPECT_EQ(overlap_names({0, 0, 0}, 6, mask), expected);
 
     h.step(3);  // same answer once the body is simulated
-    names.clear();
-    for (Collider* c : Physics::overlap_sphere({0, 0, 0}, 6, ~Layers::bit(Layers::kIgnoreRaycast)))
-        names.push_back(c->game_object().name);
-    EXPECT_EQ(names, (std::vector<std::string>{"c", "t", "body", "child"}));
+    EXPECT_EQ(overlap_names({0, 0, 0}, 6, mask), expected);
     EXPECT_EQ(Physics::overlap_sphere({0, 0, 0}, 6).size(), 5u);  // default mask: all layers
+}
+
+TEST_F(PhysicsTest, OverlapMeasuresRoundShapesNotTheirBoundingBoxes) {
+    sphere("globe", {3, 3, 0}, 1);  // 3.24 from the origin, the corner of its box 2.83
+    capsule("log", {0, -6, 0}, 0.5f, 4, 0);
+    EXPECT_TRUE(overlap_names({0, 0, 0}, 3).empty());
+    EXPECT_EQ(overlap_names({0, 0, 0}, 3.5f), (std::vector<std::string>{"globe"}));
+    EXPECT_EQ(overlap_names({0, 0, 0}, 6), (std::vector<std::string>{"globe", "log"}));
+
+    // Beside the rounded end: 0.77 from the cap, 0.57 from the corner of its box.
+    EXPECT_TRUE(overlap_names({2.4f, -5.1f, 0}, 0.65f).empty());
+    EXPECT_EQ(overlap_names({2.4f, -5.1f, 0}, 0.9f), (std::vector<std::string>{"log"}));
 }
 
 TEST_F(PhysicsTest, ExplosionPushesAwayAndUp) {
@@ -154,12 +216,21 @@
     EXPECT_EQ(hit.rigidbody, rb);
 }
 
+TEST_F(PhysicsTest, CapsuleBodiesRestAtTheHeightTheirAxisGives) {
+    box("ground", {0, -0.5f, 0}, {20, 1, 20});
+    GameObject* lying = capsule("lying", {-4, 2, 0}, 0.5f, 3, 0);
+    GameObject* standing = capsule("standing", {4, 3, 0}, 0.5f, 3, 1);
+    for (GameObject* g : {lying, standing})
+        g->add_component<Rigidbody>()->freeze_rotation = true;
+    h.run_for(3);
+    EXPECT_NEAR(lying->transform().position().y, 0.5f, 0.1f);     // on its side
+    EXPECT_NEAR(standing->transform().position().y, 1.5f, 0.1f);  // on its cap
+}
+
 TEST_F(PhysicsTest, TriggerReportsEnterAndExitOnceForTransformMovedObject) {
     GameObject* point = box("point", {0, 0, 0}, {2, 2, 2}, 0, true);
     auto* zone = point->add_component<Recorder>();
-    GameObject* walker = h.create("walker");
-    walker->transform().set_position({-5, 0, 0});
-    walker->add_component<CapsuleCollider>();
+    GameObject* walker = capsule("walker", {-5, 0, 0});
     auto* me = walker->add_component<Recorder>();
 
     for (int i = 0; i <= 100; ++i) {  // walks across at 6 m/s, moved by its transform only
@@ -187,12 +258,25 @@
     EXPECT_TRUE(me->log.empty());
 }
 
+TEST_F(PhysicsTest, SphereTriggerReportsAFallingBodyOnceAndLetsItPass) {
+    GameObject* ring = sphere("ring", {0, 0, 0}, 1, true);
+    auto* ring_rec = ring->add_component<Recorder>();
+    GameObject* pill = capsule("pill", {0, 4, 0});
+    pill->add_component<Rigidbody>();
+    auto* pill_rec = pill->add_component<Recorder>();
+    h.run_for(2);
+    EXPECT_EQ(ring_rec->log, (std::vector<std::string>{"enter pill", "exit pill"}));
+    EXPECT_EQ(pill_rec->log, (std::vector<std::string>{"enter ring", "exit ring"}));
+    EXPECT_TRUE(ring_rec->hits.empty());
+    EXPECT_TRUE(pill_rec->hits.empty());
+    EXPECT_LT(pill->transform().position().y, -2.0f);  // clear of the ring
+    EXPECT_NEAR(pill->transform().position().x, 0.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, CollisionEnterReportsPointAndNormalOnce) {
     GameObject* ground = box("ground", {0, -0.5f, 0}, {10, 1, 10});
     auto* floor_rec = ground->add_component<Recorder>();
-    GameObject* ball = h.create("ball");
-    ball->transform().set_position({1, 3, 0});
-    ball->add_component<SphereCollider>()->radius = 0.5f;
+    GameObject* ball = sphere("ball", {1, 3, 0}, 0.5f);
     ball->add_component<Rigidbody>();
     auto* ball_rec = ball->add_component<Recorder>();
     h.run_for(2);
@@ -214,9 +298,7 @@
     GameObject* pusher = box("pusher", {-3, 0.5f, 0});
     auto* krb = pusher->add_component<Rigidbody>();
     krb->is_kinematic = true;
-    GameObject* ball = h.create("ball");
-    ball->transform().set_position({0, 0.5f, 0});
-    ball->add_component<SphereCollider>();
+    GameObject* ball = sphere("ball", {0, 0.5f, 0});
     auto* brb = ball->add_component<Rigidbody>();
     brb->use_gravity = false;
     auto* ball_rec = ball->add_component<Recorder>();
@@ -233,6 +315,31 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast({0, 5, 0}, vec3::down, hit));
     EXPECT_EQ(hit.game_object, pusher);
+}
+
+TEST_F(PhysicsTest, BoundsFollowTheTransformWhileClosestPointWaitsForTheWorld) {
+    GameObject* globe = sphere("globe", {0, 0, 0}, 1);
+    auto* ball = globe->get_component<SphereCollider>();
+    auto* log = capsule("log", {0, 10, 0}, 0.5f, 4, 2)->get_component<CapsuleCollider>();
+    h.step(2);  // the first frame is shorter than one physics step
+    EXPECT_LT(glm::length(ball->closest_point({5, 0, 0}) - Vec3(1, 0, 0)), kSurface);
+    EXPECT_LT(glm::length(ball->closest_point({0.2f, 0.3f, 0}) - Vec3(0.2f, 0.3f, 0)),
+              kSurface);  // inside: the point itself
+    EXPECT_LT(glm::length(log->closest_point({0, 10, 5}) - Vec3(0, 10, 2)), kSurface);
+    EXPECT_LT(glm::length(log->closest_point({3, 10, 1}) - Vec3(0.5f, 10, 1)), kSurface);
+    EXPECT_LT(glm::length(log->bounds().extents - Vec3(0.5f, 0.5f, 2)), kSurface);
+
+    // Moved and scaled between steps: only the bounds know it yet.
+    globe->transform().set_position({0, 0, 6});
+    globe->transform().set_local_scale(Vec3(2));
+    EXPECT_LT(glm::length(ball->bounds().center - Vec3(0, 0, 6)), kSurface);
+    EXPECT_LT(glm::length(ball->bounds().extents - Vec3(2)), kSurface);
+    EXPECT_LT(glm::length(ball->closest_point({0, 0, 20}) - Vec3(0, 0, 1)), kSurface);
+    EXPECT_FALSE(Physics::raycast({5, 0, 6}, vec3::left, 20));
+
+    Physics::sync_transforms();
+    EXPECT_LT(glm::length(ball->closest_point({0, 0, 20}) - Vec3(0, 0, 8)), kSurface);
+    EXPECT_TRUE(Physics::raycast({5, 0, 6}, vec3::left, 20));
 }
 
 TEST(PhysicsLayers, NamesAndMasks) {
@@ -289,6 +396,36 @@
     EXPECT_NEAR(hit.point.z, 18.0f, 1e-3f);
 }
 
+// A radius, centre, height or axis changed with the transform left alone reaches the world too.
+// Two frames always hold at least one physics step.
+TEST_F(PhysicsTest, ChangedRoundShapeFieldsReachTheWorldOnAStep) {
+    auto* ball = sphere("globe", {0, 0, 10})->get_component<SphereCollider>();
+    auto* log = capsule("log", {10, 0, 10})->get_component<CapsuleCollider>();
+    h.step(2);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 20, Layers::bit(0), &hit));
+    EXPECT_NEAR(hit.point.z, 9.5f, kSurface);
+    ASSERT_TRUE(Physics::raycast({10, 10, 10}, vec3::down, 20, Layers::bit(0), &hit));
+    EXPECT_NEAR(hit.point.y, 1.0f, kSurface);
+
+    ball->radius = 2;
+    log->height = 4;
+    h.step(2);
+    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 20, Layers::bit(0), &hit));
+    EXPECT_NEAR(hit.point.z, 8.0f, kSurface);
+    ASSERT_TRUE(Physics::raycast({10, 10, 10}, vec3::down, 20, Layers::bit(0), &hit));
+    EXPECT_NEAR(hit.point.y, 2.0f, kSurface);
+    EXPECT_FALSE(Physics::raycast({11.2f, 10, 10}, vec3::down, 20));
+
+    ball->center = {0, 5, 0};
+    log->axis = 0;
+    h.step(2);
+    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 20));
+    EXPECT_TRUE(Physics::raycast({0, 5, 0}, {0, 0, 1}, 20));
+    ASSERT_TRUE(Physics::raycast({11.2f, 10, 10}, vec3::down, 20, Layers::bit(0), &hit));
+    EXPECT_NEAR(hit.point.y, 0.5f, kSurface);
+}
+
 // Two colliders that never move still meet in a trigger: a solid placed inside a zone, and two
 // zones that overlap, each report their enter once.
 TEST_F(PhysicsTest, TriggersSeeCollidersThatNeverMove) {
